The cube map tests cannot reliably tell one texel from its neighbour. In the 8-texel CPU test, neighbouring texels can end up with the same stored colour, and nothing checks that a texel holds what was written to it. Painting by direction is checked only with flat colours, although the comment on that cube promises a corner dot. The lookups within a face, on the CPU and in the shader, go only through texel centres. Please make a misplaced write, a turned face or a slightly shifted lookup fail these tests, and make the comments true.

The job of these tests is to show that a direction reaches the right texel, first on the CPU and then through a samplerCube. For that, a wrong texel has to look different from the right one. The present colours do not guarantee this, so I start with what the 8-texel test writes.

That test counts its 384 texels in n and stores n / 384 in red, with green for the face and a constant blue. Its comment reasons that steps of about 0.0026 are wider than the 1e-3 tolerance. That would hold if colours were stored as floats, but a Cubemap keeps its faces as vectors of std::uint8_t, so a channel only has steps of 1/255, about 0.0039. The written steps are finer than the stored ones, and neighbours merge.

Two texels show it. On face 0, texel (1, 0) has n = 1 and texel (2, 0) has n = 2. Scaled to a byte, their reds are 0.66 and 1.33, and rounding to nearest makes both of them 1. Their green and blue are equal as well, so a sample() that returned one for the other would pass. If the storage truncates instead, n = 0 and n = 1 merge, so the problem does not depend on how it rounds. The 64 texels of one face span only about 42 byte steps, so such pairs occur all over the face.

There is a second hole in the same loop. The expected colour comes from get_pixel, which rightly keeps rounding out of the comparison with sample(). But nothing compares get_pixel with the colour that was written. If set_pixel dropped every write, both sides would read the same fill colour and the colour check would still pass.

The shader test already has a better scheme: red encodes x, green encodes y and blue encodes the face. I make that the common scheme, with one function giving the colour of a texel and another filling a cube with it. At side 8 the steps in red and green are 1/7, so texels (1, 0) and (2, 0) get reds of 1/7 and 2/7, about 36 byte steps apart. At side 4 the colours are the ones the shader test writes today, so its cube keeps its content. Merely raising the tolerance or shrinking the 8-texel cube would leave the colouring fragile for the next person who changes the size.

With the written colour available as a function, the CPU test can also check get_pixel against it. The tolerance there is 0.005, a little more than one byte step, so it accepts either rounding or truncation but not a neighbour's colour. I keep the existing comparison between get_pixel and sample() at 1e-3, because it is the tighter check of the lookup itself.

The next gap is in where the lookups go. The 8-texel loop reads each texel through direction(), which points at the texel's centre, and so does the shader loop. A centre has half a texel of room on every side, so a lookup shifted by a quarter of a texel still lands on the right one. To notice such a shift, a direction has to come closer to the texel's edge while staying clearly inside it.

I get that direction by blending seven tenths of the texel's own centre direction with three tenths of the direction of its diagonal neighbour towards the middle of the face. The blend does not sit at exactly 0.3 of the way, because both vectors are unit length and the neighbour nearer the middle is shorter when measured on the face, so it weighs more. For the corner texel of a side-4 face the centres are at 0.75 and 0.25 from the axis, which puts the blend at about 0.37 of the way. The edge is at 0.5, so float error on the CPU or the device has no chance to tip it over. At side 8 the same corner gives about 0.34.

Leaning towards the middle has two advantages. The neighbour always exists on the same face, so no direction comes near a cube edge where the choice of face would be in question. And texels in the lower half lean up while those in the upper half lean down, so a quarter-texel shift either way pushes some of them across an edge. The blended vector is also shorter than one, so the shader gets a direction that is not unit length, which its loop does not try today.

In the shader test I keep the four texels per face, since they touch each row and column once, and read each one twice, through its centre and off it. That makes 48 frames in the loop instead of 24 at a small picture size, which I consider acceptable. The reference stays cube->sample(d), because the test is about the shader agreeing with the CPU. The off-centre answer of sample() itself is pinned in the CPU test, where it must equal the texel's own stored colour.

Then there is marked_cube. Its comment says each face has a dot in one corner texel so that a turned face shows, but the function paints flat colours and no dot. I could add the dot, but it would catch only some of the ways a face can be painted wrongly, and it would complicate the axis checks. I prefer to make the comment say what the cube does and to test painting separately.

The separate test paints a cube with fill_by_direction, using a colour made from the direction itself: each component is mapped from -1..1 to 0..1. Then every texel must hold the colour of its own direction(), within the same 0.005. On an 8-texel face neighbouring texels differ by far more than that, so a face that is turned or mirrored relative to direction() fails. I normalise the vector inside the colour function so that the test does not rest on the callback receiving unit vectors.

All the new expectations follow from what Cubemap documents: direction() goes through a texel's centre, sample() takes the nearest texel, and fill_by_direction paints every texel from its direction. I do not test directions exactly on a texel's edge or on a cube edge, because there the CPU and a device may reasonably pick different texels. No existing check is dropped, and the test names stay as they are.

@@ -16,7 +16,8 @@
 using render_test::near_color;
 using render_test::OffscreenTest;
 
-// Each face a colour of its own, and a dot in one corner texel of each, so a turned face shows.
+// Each face a flat colour of its own: it shows which face a direction meets, not how that face is
+// turned.
 std::shared_ptr<Cubemap> marked_cube(int size) {
   auto cube = std::make_shared<Cubemap>(size);
   cube->fill_by_direction([](Vec3 d) {
@@ -30,20 +31,37 @@
   return cube;
 }
 
+// The colour of one texel of a numbered cube: red encodes x, green y and blue the face. Face 2,
+// texel (3, 1) of a cube of side 4 gets red 3/3, green 1/3, blue 2/5. Up to a side of 16 the steps
+// are 1/15 or more, so neighbours stay apart in the 8-bit channels a face keeps.
+Color texel_colour(int size, int f, int x, int y) {
+  const float last = static_cast<float>(size - 1);
+  return Color(static_cast<float>(x) / last, static_cast<float>(y) / last, static_cast<float>(f) / 5.0f, 1);
+}
+
+// Every texel a colour of its own, so that reading a wrong one shows. For sides of 2 to 16.
+std::shared_ptr<Cubemap> numbered_cube(int size) {
+  auto cube = std::make_shared<Cubemap>(size);
+  for (int f = 0; f < 6; ++f)
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        cube->set_pixel(static_cast<CubemapFace>(f), x, y, texel_colour(size, f, x, y));
+  return cube;
+}
+
+// A direction that meets the texel off its centre, leaning to the next texel diagonally towards the
+// middle of the face. On the sides used here (4 and 8) it goes 0.3 to 0.4 of the way to that
+// texel's centre; the edge between the two is at 0.5. Not of unit length.
+Vec3 off_centre(const Cubemap& cube, CubemapFace face, int x, int y) {
+  const int to_x = x < cube.size() / 2 ? x + 1 : x - 1;
+  const int to_y = y < cube.size() / 2 ? y + 1 : y - 1;
+  return cube.direction(face, x, y) * 0.7f + cube.direction(face, to_x, to_y) * 0.3f;
+}
+
 TEST(Cubemap, EveryTexelIsFoundAgainByItsOwnDirection) {
-  auto cube = std::make_shared<Cubemap>(8);
-  int n = 0;
   // All texels are written before any is read, so a write that lands on another texel's place
   // shows up.
-  for (int f = 0; f < 6; ++f)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const auto face = static_cast<CubemapFace>(f);
-        // There are 6 * 8 * 8 = 384 texels, so red runs from 0 to 383/384 in steps of about
-        // 0.0026, wider than the 1e-3 allowed below.
-        const float v = static_cast<float>(n++) / 384.0f;
-        cube->set_pixel(face, x, y, Color(v, static_cast<float>(f) / 5.0f, 0.5f, 1));
-      }
+  auto cube = numbered_cube(8);
   for (int f = 0; f < 6; ++f)
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
@@ -54,6 +72,29 @@
         // colour is read back with get_pixel, so rounding in storage cannot cause a mismatch.
         const Color want = cube->get_pixel(face, x, y), got = cube->sample(d * 3.0f);
         EXPECT_TRUE(near_color(got, want, 1e-3f)) << "face " << f << " texel " << x << ", " << y;
+        // The texel holds what was written to it, give or take one 8-bit step (about 0.004).
+        EXPECT_TRUE(near_color(want, texel_colour(8, f, x, y), 0.005f))
+            << "stored, face " << f << " texel " << x << ", " << y;
+        // Away from the centre, where a lookup shifted by a part of a texel would miss.
+        EXPECT_TRUE(near_color(cube->sample(off_centre(*cube, face, x, y)), want, 1e-3f))
+            << "off centre, face " << f << " texel " << x << ", " << y;
+      }
+}
+
+TEST(Cubemap, PaintingByDirectionGivesEveryTexelTheColourOfItsOwnDirection) {
+  // The colour varies within a face, so a face painted turned or mirrored shows.
+  const auto colour_of = [](Vec3 d) {
+    const Vec3 c = glm::normalize(d) * 0.5f + 0.5f;
+    return Color(c.x, c.y, c.z);
+  };
+  Cubemap cube(8);
+  cube.fill_by_direction(colour_of);
+  for (int f = 0; f < 6; ++f)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const auto face = static_cast<CubemapFace>(f);
+        EXPECT_TRUE(near_color(cube.get_pixel(face, x, y), colour_of(cube.direction(face, x, y)), 0.005f))
+            << "face " << f << " texel " << x << ", " << y;
       }
 }
 
@@ -97,30 +138,24 @@
   EXPECT_TRUE(near_color(at(frame(), kWidth / 2, kHeight / 2), Color::black()));
 
   // A cube of many texels, each its own colour, read through directions off the axes too.
-  auto cube = std::make_shared<Cubemap>(4);
+  auto cube = numbered_cube(4);
   // Point filtering returns a texel's own colour; blending with neighbours would blur the
   // differences this test looks for.
   cube->filter_mode = FilterMode::Point;
-  // n equals 16 * f + 4 * y + x, so red encodes x, green y and blue the face. Face 2, texel (3, 1)
-  // has n = 39: red 3/3, green 1/3, blue 2/5.
-  int n = 0;
-  for (int f = 0; f < 6; ++f)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x, ++n)
-        cube->set_pixel(static_cast<CubemapFace>(f), x, y,
-                        Color(static_cast<float>(n % 4) / 3.0f, static_cast<float>((n / 4) % 4) / 3.0f,
-                              static_cast<float>(f) / 5.0f, 1));
   m->set_texture("_Cube", cube);
   // The four texels touch each row and each column once, so a mirrored or transposed face gives a
   // wrong colour somewhere.
   for (int f = 0; f < 6; ++f)
     for (auto [x, y] : {std::pair{0, 0}, {3, 1}, {1, 2}, {2, 3}}) {
-      const Vec3 d = cube->direction(static_cast<CubemapFace>(f), x, y);
-      m->set_vector("_Dir", Vec4(d, 0));
-      // A new frame is drawn for each direction, and the CPU's sample() is the reference for what
-      // the shader must return.
-      EXPECT_TRUE(near_color(at(frame(), kWidth / 2, kHeight / 2), cube->sample(d), 0.01f))
-          << "face " << f << " texel " << x << ", " << y;
+      const auto face = static_cast<CubemapFace>(f);
+      // Each texel is read through its centre, then off it.
+      for (const Vec3& d : {cube->direction(face, x, y), off_centre(*cube, face, x, y)}) {
+        m->set_vector("_Dir", Vec4(d, 0));
+        // A new frame is drawn for each direction, and the CPU's sample() is the reference for what
+        // the shader must return.
+        EXPECT_TRUE(near_color(at(frame(), kWidth / 2, kHeight / 2), cube->sample(d), 0.01f))
+            << "face " << f << " texel " << x << ", " << y << " by (" << d.x << ", " << d.y << ", " << d.z << ")";
+      }
     }
   // A change reaches the device after apply().
   cube->fill(Color(1, 1, 1));
